The document-files fuzz target waves through any input that ends without a document. A refusal counts as fine even if its message is empty. Pasted HTML that yields no stream passes whether it was refused, held nothing or was simply lost, and so does a perfectly usable picture that yields none. Sharpen the target for these outcomes. A refusal must say why, pasted HTML and usable pictures must not vanish silently, input of no bytes must give no stream, and loading an empty stream must leave an empty document. What saved inputs mean must stay the same.

The target's rule is that every way in ends with a stream the loader takes, with none, or with a refusal that has a message. The first outcome is checked properly: the stream has to decode, its pictures have to be usable and it has to load. The other two are only tolerated. The `catch` for `EQmError` returns 0 without looking at the message, although its own comment says "refused with a message: allowed". An empty stream goes on to the general checks, which have almost nothing to look at, because an empty stream decodes to empty content by the contract of `QmRichDecode`.

Pasted HTML is the weakest case. The target calls `QmRichHtmlToStream` with the HTML alone, and that function answers with an empty stream both for a page that holds nothing and for a page that is refused. It offers a `Refusal` argument that tells the two apart, but the target does not pass it. A third possibility, a page with content that comes back empty by mistake, therefore looks exactly like the two legitimate ones.

I want to pass `Refusal` and judge the result in a small helper beside `PictureStream`. If a reason is given, the stream has to be empty. If there is neither a reason nor a stream, the helper reads the same HTML with `QmRichReadHtml` into a `TQmOfflineDocument`. That read has to succeed, since a failure would be a refusal nobody was told about, and the resulting document has to satisfy `QmRichIsEmpty`. The second read costs time, but it happens only when the stream is empty and unexplained, so ordinary pages that produce a stream are not read twice.

Take an input whose first byte is 2 and whose rest is `<p></p>`. Today the result should be an empty stream, and the target finishes without having asked why. With the helper, `refusal` is empty and so is the stream, so the page is read again, found to hold nothing, and the input still passes. If the rest were `<p>a</p>` and the import wrongly returned nothing, today's checks would pass it just the same, whereas the second read would find the letter and the target would abort.

For pictures, `QmRVEPictureStream` returns an empty stream when the reader gives no picture or one that is too large, while PNG and JPEG are meant to go in as they are. So bytes that `QmRichImageUsable` accepts must never give an empty stream. I considered testing the signature with `QmRichImageKind` instead, but that would also make the check depend on how a damaged PNG is turned down. Usability is the firmer ground, and because the stream is tested first, the extra decoding happens only when the stream is empty. Three bytes of plain text such as `abc` are no usable picture, so an empty stream remains a fine answer to them.

An input of a single byte is the smallest one that gets past the size check, and it leaves `bytes` empty. With the byte 1, for example, it stands for opening an empty text file. Nothing was supplied, so there should be no stream, whichever way in was picked. One check after the `try` block covers all four ways. If such input is refused instead, it never reaches that check and falls under the message rule.

Loading needs a little care too. The target loads into a fresh `QTextDocument`, so asking whether the document is empty after loading an empty stream would prove little: a loader that did nothing and returned true would pass. `QmRichLoadDocument` promises to replace the content, so for an empty stream I put some text into the document first and then require that it is gone. Streams with content keep loading into a fresh document as they do now.

I leave the meaning of the first byte alone. The replay test feeds back inputs that once failed, and those bytes choose the way in through `Data[0] % 4`, so extra cases in the switch would quietly turn old inputs into something else. For opened HTML and text files I add no second reading for lost content; they gain the checks on the refusal message, on input of no bytes and on loading an empty stream.

Saved inputs worth having are a lone byte for each way in, pasted HTML that holds nothing, pasted HTML with a table wider than a stream allows, and picture input that is no picture. All of them should pass, since every new check restates what the headers already promise. The comment at the top of the target should state the stricter rule as well, so that a later abort is easy to match to it.

@@ -3,6 +3,9 @@
 // inserted. The first byte picks the way in, the rest is the input. Whatever
 // it is, the way in ends with a stream the program's own loader takes (or
 // none, or a refusal with a message), and every picture in it decodes.
+// No stream loads as an empty document and is what input of no bytes gives;
+// pasted HTML that holds something never ends so without a reason, nor does
+// a picture a stream may hold.
 
 #include "fuzz/targets/QmFuzzTargets.h"
 
@@ -28,7 +31,28 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(64);
-    return QmRVEPictureStream(Bytes, reader);
+    const QByteArray stream = QmRVEPictureStream(Bytes, reader);
+    QmFuzzCheck(!stream.isEmpty() || !QmRichImageUsable(Bytes),
+                "a usable picture was left out without a message");
+    return stream;
+}
+
+// The stream HTML pasted from another program gives. Without a stream there
+// is a reason, or the page, read once more, holds nothing.
+QByteArray PastedStream(const QString& Html)
+{
+    QString refusal;
+    const QByteArray stream = QmRichHtmlToStream(Html, &refusal);
+    if (!refusal.isEmpty()) {
+        QmFuzzCheck(stream.isEmpty(), "refused HTML became a stream all the same");
+    } else if (stream.isEmpty()) {
+        TQmOfflineDocument page;
+        QString why;
+        QmFuzzCheck(QmRichReadHtml(page, Html, QString(), why),
+                    "pasted HTML was refused without a reason");
+        QmFuzzCheck(QmRichIsEmpty(page), "pasted HTML that holds something gave no stream");
+    }
+    return stream;
 }
 
 } // namespace
@@ -51,15 +75,18 @@
             stream = QmRVEBytesToStream(bytes, false);
             break;
         case 2: // HTML pasted from another program
-            stream = QmRichHtmlToStream(QString::fromUtf8(bytes));
+            stream = PastedStream(QString::fromUtf8(bytes));
             break;
         default: // a picture file inserted
             stream = PictureStream(bytes);
             break;
         }
-    } catch (const EQmError&) {
+    } catch (const EQmError& refusal) {
+        QmFuzzCheck(!refusal.Message().isEmpty(),
+                    "an outside document was refused without a message");
         return 0; // refused with a message: allowed
     }
+    QmFuzzCheck(!bytes.isEmpty() || stream.isEmpty(), "input of no bytes became a stream");
     TQmRichContent content;
     QString error;
     const bool decoded = QmRichDecode(stream, content, error);
@@ -69,6 +96,10 @@
     for (const QByteArray& picture : content.Images)
         QmFuzzCheck(QmRichImageUsable(picture), "a picture that does not decode went in");
     QTextDocument doc;
+    if (stream.isEmpty())
+        doc.setPlainText(QStringLiteral("before")); // loading no stream takes it away
     QmFuzzCheck(QmRichLoadDocument(doc, stream), "the stream does not load");
+    QmFuzzCheck(!stream.isEmpty() || QmRichIsEmpty(doc),
+                "loading no stream left something in the document");
     return 0;
 }
